Importing from a server into a table that more than one window shows releases only one of those windows. The others keep the table open while the rows go in and show stale contents afterwards. Also, a pending edit that cannot be written in a window showing the destination is silently lost when that window is closed for the import.

Every window showing the destination should release the table for the import and show its contents again afterwards. If one of them has an edit that cannot be written, the import should not start, and those windows should stay open.

In serverTransferCommand, an import looks for the window that shows its destination, so that this window can close the table before the rows are written. The search runs over tableForms() and assigns each match to the single pointer shown, so every later match overwrites the earlier one. After the loop only the last match is left, and closeTable is called on that one alone. The comment above the loop even states this as the rule. After the transfer, reopenAfterTransfer is again called for that one window only.

A window that matched earlier in the order is therefore forgotten. It keeps its table open while transferDbms writes to the same file, which is exactly what closing the window is meant to prevent. It is also not reopened, so it goes on showing the table as it knew it before the import. The header of the table model says that the view takes in records appended through other handles only at its next reopen, so such a window does not catch up by itself.

Usually there is probably one window per table, because CreateTableForm brings forward a window that already shows the table. Still, sameFile compares absolute paths with Qt::CaseInsensitive, so it can match more than one window. Suppose the folder /data on a case-sensitive file system holds both t.dbf and T.DBF, and both are open, with t.dbf first in tableForms() order. For an import into /data/t.dbf, shown first points to the t.dbf window and then to the T.DBF window. Today only the T.DBF window is closed, and the real destination stays open during the write. With all matches kept, both windows close and both reopen.

One way out is to stop at the first match, or to prefer an exact spelling over a match that differs in case. Stopping at the first match only moves the problem to the other order of windows. Preferring the exact name needs a second notion of equality beside sameFile, and it still leaves a window open when two windows hold the same name. CloseTableForm also treats names without regard to case, so I keep sameFile as it is and act on everything it matches. The cost is small: a window on a similarly spelled file closes and opens once more, as already happens today when it is the last match.

The second weakness concerns pending edits. The comment on serverTransferCommand says that any open window must first post its pending edit, or nothing happens. The destination window, however, does not have to be the active one, and in the code that picks and closes it nothing asks for its edit. It goes straight to closeTable, whose header comment says that it posts a pending edit when it can and drops it otherwise. A user who has typed an invalid value in the destination window and then starts the import from another window loses that value without a word. postEdit is the right call here, because it returns false after telling the user why the edit failed.

The order of these calls matters. I post the edits of all matching windows first and close the tables in a second loop. If posting and closing shared one loop, a refusal in the second window would leave the first one closed, and the early return would skip the reopening. With two loops, a refusal returns before any closeTable call, so the matching windows stay open and no transfer is made. The destination is known only after the dialog is accepted, so this check cannot move ahead of the dialog. After a refusal the user corrects the value and starts the import again.

Collecting the windows goes into a small function next to sameFile, which returns the matches in the order in which it receives them. For an export the list is simply empty, so both loops do nothing and no further condition on import is needed there. This matches the present behaviour, where shown stays null for an export.

After the transfer, every window in the list goes through reopenAfterTransfer, whether the import succeeded, failed or was cancelled, as the single window does today. That function catches the exception of openTable and shows it in a box, so one table that cannot be opened does not keep the remaining windows closed. Its signature can stay as it is, and only its comment needs to mention the other windows. A new window is still made only when the import succeeded and no window showed the destination, which is now the test for an empty list.

Two comments become untrue and have to change with the code. The one about the last window in tableForms() order goes away. The one on serverTransferCommand should say separately what is required of the active window and what is required of the windows showing the destination.

A test should open two windows whose names differ only in case, import into the one that comes first, and check that both have an open table afterwards and that the first one shows the imported rows. A second test should leave an unwritable edit in an inactive destination window and check that the file is unchanged and the edit still open. The case of a single matching window deserves a check as well, since it must behave as before when no edit is pending.

@@ -68,14 +68,27 @@
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+// Gives the windows of `forms` that show `fileName`, in the order of `forms`. There can be more
+// than one, since sameFile also matches names that differ only in case.
+QList<tablewin::TfrmTableForm*> formsShowing(const QList<tablewin::TfrmTableForm*>& forms, const QString& fileName)
+{
+    QList<tablewin::TfrmTableForm*> showing;
+    for (tablewin::TfrmTableForm* candidate : forms)
+        if (sameFile(candidate->FFileName(), fileName))
+            showing << candidate;
+    return showing;
+}
+
 } // namespace
 
 void TfrmDorvak::exportToServerCommand() { serverTransferCommand(false); }
 
 void TfrmDorvak::importFromServerCommand() { serverTransferCommand(true); }
 
-// Export needs an active table window, while import runs with or without one. Any window that is
-// open must first post its pending edit, or nothing happens.
+// Export needs an active table window, while import runs with or without one. The active window,
+// when there is one, must first post its pending edit, or nothing happens. The windows showing the
+// destination of an import must post theirs too, which is asked of them after the dialog, because
+// only then is the destination known.
 void TfrmDorvak::serverTransferCommand(bool import)
 {
     tablewin::TfrmTableForm* form = activeTableForm();
@@ -117,16 +130,18 @@
     if (dbms::ServerConnection* connection = dialog->connection(); import && connection)
         connection->close();
 
-    // A window showing the destination lets go of its table while the rows go in.
-    tablewin::TfrmTableForm* shown = nullptr;
-    // If several windows show the destination, the last one in tableForms() order is the one
-    // closed and reopened.
+    // Every window showing the destination lets go of its table while the rows go in. The list is
+    // empty for an export.
+    QList<tablewin::TfrmTableForm*> shown;
     if (import)
-        for (tablewin::TfrmTableForm* candidate : tableForms())
-            if (sameFile(candidate->FFileName(), request.dbfFile))
-                shown = candidate;
-    if (shown)
-        shown->closeTable();
+        shown = formsShowing(tableForms(), request.dbfFile);
+    // All of them post their pending edits before the first one closes: closeTable would drop an
+    // edit that cannot be written, and a refusal here leaves every one of them open.
+    for (tablewin::TfrmTableForm* candidate : std::as_const(shown))
+        if (!candidate->postEdit())
+            return;
+    for (tablewin::TfrmTableForm* candidate : std::as_const(shown))
+        candidate->closeTable();
 
     WaitCursor wait;
     SetStatus(import ? QCoreApplication::translate("TfrmDorvak", "Importing table, please wait...", "ImportingTable")
@@ -150,10 +165,11 @@
     m_progress->HideProgress();
     if (form && !import)
         form->SetBM();
+    // The windows closed above come back whatever became of the import.
+    for (tablewin::TfrmTableForm* candidate : std::as_const(shown))
+        reopenAfterTransfer(candidate);
     // A failed import with no window showing the destination opens no new window.
-    if (shown)
-        reopenAfterTransfer(shown);
-    else if (import && result.ok)
+    if (import && result.ok && shown.isEmpty())
         CreateTableForm(request.dbfFile);
     SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
     Flash();
@@ -165,8 +181,9 @@
                              QCoreApplication::translate("TfrmDorvak", "Error while data transfer:", "IDS_160"));
 }
 
-// A failure to reopen is shown in its own box and not thrown, so serverTransferCommand still goes
-// on to reset the status and report the transfer's result.
+// A failure to reopen is shown in its own box and not thrown, so serverTransferCommand still
+// reopens the other windows that showed the destination, and goes on to reset the status and
+// report the transfer's result.
 void TfrmDorvak::reopenAfterTransfer(tablewin::TfrmTableForm* form)
 {
     try {
